The code that saves, shares or mails the photo is harder to follow than the job requires. The request kinds are the bare numbers 1, 2 and 3, set in three functions and decoded in a separate switch, so a reader has to match them by hand. The file write sits inside a nested condition with a callback in the middle, and the failure flag is set at three different points. Make the request kinds readable and give the write one clear way to report failure. Which host calls happen, the log texts and the failure cases must stay as they are.

The photo has three requests: save, share and e-mail. Each entry function stores a number in `_saveMode` and calls `beginSavePrintScreen`, and `savePrintScreening` later switches on that number to pick the host call. Nothing at either end says that 2 means share. If someone swapped two of these numbers at one end, the code would still compile and the host would quietly be asked for the wrong thing.

The second awkward spot is the write in `beginSavePrintScreen`. It asks the host for a path, clears `_writeFailed`, and then runs an `if` whose `else if` condition contains a null check, the `saveToFile` call and a whole multi-line lambda. `_writeFailed = true` appears three times: for an empty path, inside the callback when `ok` is false, and in the body of the `else if` when there is no target or `saveToFile` returns false. All three mean the same thing, namely that the host must not be asked to use this photo, but the reader has to untangle the condition to see that.

For the numbers, I add an unscoped enum in the anonymous namespace with `MODE_SAVE`, `MODE_SHARE` and `MODE_EMAIL`, holding 1, 2 and 3. `_saveMode` is a public `int` in the header, and the header does not change here, so the enum has to convert to `int` implicitly. An `enum class` would need a cast at every assignment and every case label, which would cost more clarity than it brings. Keeping the values also means that any code that reads `_saveMode` still gets the same numbers.

For the write, I move the whole attempt into a file-local function, `writePhoto`, which takes the target and a `failed` callback. It uses early return for the empty path, names the completion lambda `written`, and ends with one short condition that covers both a missing target and a `saveToFile` that refuses at once. `beginSavePrintScreen` then only clears the flag and passes a lambda that sets it. That lambda is the single place in the function where the flag becomes true.

The obvious alternative is to let the helper return a `bool` and write `_writeFailed = !writePhoto(...)`. I reject it because `saveToFile` has two failure channels: its return value, for problems it sees at once, and its `done` callback, for the outcome of the write itself. The callback normally runs when the renderer next flushes, but if it ever ran before `saveToFile` returned, a `true` result would overwrite the failure it had just recorded. Clearing the flag first and only ever setting it afterwards is safe in either order, and that is also how the present lines behave.

A private member function would be the other natural home, since it could touch `_writeFailed` directly. It would need a declaration in the header, though, and the helper does not need the manager at all, only a target and somewhere to report. Passing the callback keeps the private flag inside the class, because the lambda that captures `this` is created in a member function.

Take a host that returns "" from `getSDPictures`. Today the first branch logs that the host gave no picture path and sets the flag, and `savePrintScreening` returns at its first line. With the helper, the same text is logged, `failed()` sets the flag, and the function returns before `saveToFile` is reached. The host is still not asked.

Now take the path "/pictures/photo.png", where `saveToFile` returns true but the write fails at the next flush. Today the callback receives false, logs that /pictures/photo.png could not be written, and sets the flag. In the new code `written` logs the same line and calls `failed()`, with the same effect. The lambda captures `path` and `failed` by value, which is essential here: it runs after `writePhoto` has returned, so references to its local string or its parameter would dangle.

Two details deserve care. With a usable path but no target, the present code sets the flag without logging anything of its own, and I keep that silence so the log output stays identical. Also, the flag is now cleared just before the host is asked for its path instead of just after. That makes no difference unless a host calls back into the manager from `getSDPictures`, which is probably never the case because that call only returns a string.

Tests can pin this down through a recording host installed with `HostActivity::set`. An empty path should lead to no save, share or e-mail call after the 0.2 s wait, and with a writable path and a real target each of the three entry functions should reach exactly its own host call. The existing monkey test only calls `printScreen()` on the manager, which takes no part in the write, so it needs no change.

@@ -37,6 +37,32 @@
     s->setPosition(position);
     parent->addChild(s);
     return s.get();
+}
+
+// What a press asks of the host once the photo is written; the values of _saveMode.
+enum SaveMode {
+    MODE_SAVE = 1,
+    MODE_SHARE = 2,
+    MODE_EMAIL = 3,
+};
+
+// Asks for the photo to be written to the host's picture path. `failed` is called at once when the
+// write cannot be asked for, or later when the write itself fails; it may be called more than once.
+void writePhoto(RenderTarget* photo, const std::function<void()>& failed) {
+    const std::string path = HostActivity::get()->getSDPictures();
+    if (path.empty()) {
+        // Writing to no path would fail; the host is not asked to use a photo that is not there.
+        log("photo: the host gave no picture path; nothing is written");
+        failed();
+        return;
+    }
+    // Runs after this function has returned, so it holds its own copies.
+    const auto written = [path, failed](bool ok) {
+        if (ok) return;
+        log("photo: %s could not be written", path.c_str());
+        failed();
+    };
+    if (!photo || !photo->saveToFile(path, written)) failed();
 }
 
 }  // namespace
@@ -158,17 +184,17 @@
 }
 
 void PrintScreenManager::savePrintScreen() {
-    _saveMode = 1;
+    _saveMode = MODE_SAVE;
     beginSavePrintScreen();
 }
 
 void PrintScreenManager::sharePrintScreen() {
-    _saveMode = 2;
+    _saveMode = MODE_SHARE;
     beginSavePrintScreen();
 }
 
 void PrintScreenManager::sendEmailPrintScreen() {
-    _saveMode = 3;
+    _saveMode = MODE_EMAIL;
     beginSavePrintScreen();
 }
 
@@ -177,20 +203,9 @@
 // 0.2 s wait, the host is not asked.
 void PrintScreenManager::beginSavePrintScreen() {
     if (!_isSaved) {
-        std::string path = HostActivity::get()->getSDPictures();
+        // Cleared first: a failure may be reported before writePhoto returns.
         _writeFailed = false;
-        if (path.empty()) {
-            // Writing to no path would fail; the host is not asked to use a photo that is not there.
-            log("photo: the host gave no picture path; nothing is written");
-            _writeFailed = true;
-        } else if (!_printTarget || !_printTarget->saveToFile(path, [this, path](bool ok) {
-                       if (!ok) {
-                           log("photo: %s could not be written", path.c_str());
-                           _writeFailed = true;
-                       }
-                   })) {
-            _writeFailed = true;
-        }
+        writePhoto(_printTarget.get(), [this] { _writeFailed = true; });
     }
     // Each press keeps its own action: a save pressed just before an e-mail is still a save.
     const int mode = _saveMode;
@@ -207,9 +222,9 @@
 void PrintScreenManager::savePrintScreening() {
     if (_writeFailed) return;
     switch (_saveMode) {
-        case 1: HostActivity::get()->savePrintScreen(); break;
-        case 2: HostActivity::get()->sharePrintScreen(); break;
-        case 3: HostActivity::get()->sendEmailPrintScreen(); break;
+        case MODE_SAVE: HostActivity::get()->savePrintScreen(); break;
+        case MODE_SHARE: HostActivity::get()->sharePrintScreen(); break;
+        case MODE_EMAIL: HostActivity::get()->sendEmailPrintScreen(); break;
         default: break;
     }
 }
